The stored-value tests always position on one fixed code per catalogue: AL1 for containers, PA1 for pallets and AU1 for vehicles. No test sets a sound record beside a spoilt one that the test itself writes and then picks either of them. Another tool may well damage one record of a catalogue and leave the others sound, and a calculation on a sound record must still go ahead. For containers, pallets and vehicles, please cover a catalogue holding both. Choosing the sound record should pass, and choosing the spoilt one should give the Italian message with that record's own code. The existing cases must keep their expectations.

Both helpers tie the check to one record. `FaultOf` locates the literal "AL1" in `tbContenitori`, and `StowageFaultOf` derives its code from the `vehicle` flag, so it is always "AU1" or "PA1". A test can change what is in the catalogue through the SQL it passes, but it cannot say which record the calculation has chosen. The checks themselves take a cursor and judge the record that is current in it, so the choice of record is part of what they promise.

The gap matters because the values come from other tools, and such damage is probably often confined to one record. A check that refused a sound container because its neighbour is bad would block work for no reason. A check that reported the wrong code would send the user to the wrong record. Neither mistake is pinned down by a helper that can only position on the one code it knows.

The smallest useful step is to let the caller name the code. In `FaultOf` I make it a second parameter with "AL1" as its default, so existing calls with only a statement behave as they do now. In `StowageFaultOf` a single default cannot serve both catalogues, so the code becomes a required third parameter. The existing loop then passes "AU1" or "PA1" by the same condition that the helper uses today. I prefer that to a special value meaning "work it out yourself", which would keep two rules inside one helper.

The second record needs no new plumbing. Each helper already runs whatever statement it receives after writing the sound record, so an INSERT serves as well as an UPDATE. I keep it to a single statement with the bad value written directly into it, rather than an INSERT followed by an UPDATE, because whether `Exec` runs several statements from one string would still have to be checked. The comment on `FaultOf` has to say that the statement may add a record and that the position depends on the code.

For containers the neighbour is AL1B, with a 'Larghezza Utile' of 0. Under the present lines, `FaultOf` with that INSERT can only position on AL1 and return the empty text, and there is no way to ask about AL1B. With the new parameter, the same INSERT and no code still gives the empty text. With "AL1B" it gives "Valore non valido nel catalogo Contenitori, record 'AL1B': Il valore di 'Larghezza Utile' deve essere maggiore di zero."

The stowage half works in the same way. PA1B has an 'Altezza' of 0 and must be refused with the greater-than-zero text, while PA1 beside it passes. AU1B has a NULL 'Altezza' and must be refused with "campo 'Altezza': il valore manca.", while AU1 passes. Using a zero in one and a missing value in the other exercises both forms of the message with a code other than the usual one. None of these messages contains a number, so the new test needs no regional settings.

Asking about both records with the same INSERT is what gives the test its value. The empty result for the sound record would prove little if the neighbour were not really bad, and the second expectation shows that it is. A failed `Locate` cannot pass for a sound record either, because both helpers return "(record not found)" in that case. The spoilt codes extend the sound ones by one letter, so a lookup that matched only the beginning of a code could also show up here. I give each neighbour its own description, in case the catalogue does not accept two alike. The codes must not already occur in the sample catalogue, which is very likely but worth confirming when the test first runs.

I leave separators out. `CheckSeparatoreForCalculation` exists, but its limits are not among those these helpers exercise, and guessing its messages would make a weak test. The production code needs no change: the new expectations describe behaviour that the checks should already have, and the table-driven cases keep their codes and their expected texts.

@@ -25,17 +25,18 @@
     "400, 25, 1)";
 
 // Builds a new program directory, writes AL1, and applies the update through SQL, so the bad value
-// reaches the file without passing the program's own field checks. It then positions on AL1 and
+// reaches the file without passing the program's own field checks. The update may also be an INSERT
+// that puts another record beside AL1. It then positions on the record with the given code and
 // runs the container check. It returns the thrown text, or "" when the check passes. The text
 // "(record not found)" keeps a failed Locate apart from a passing check.
-std::string FaultOf(const std::string& update) {
+std::string FaultOf(const std::string& update, const std::string& code = "AL1") {
     TestProgramDir p;
     auto db = store::Database::Open(p.DbPath());
     db->Exec(kBox);
     db->Exec(update);
     TdmModuloDati dm(p.Dir());
     dm.OpenCursors();
-    if (!dm.tbContenitori.Locate("Codice", store::Value{std::string("AL1")}))
+    if (!dm.tbContenitori.Locate("Codice", store::Value{code}))
         return "(record not found)";
     std::string message;
     try {
@@ -123,8 +124,8 @@
     "'Bilico altrui', 13600, 2450, 2700)";
 
 // The stowage reads the chosen pallet and the chosen vehicle: the same checks, naming their
-// catalogue.
-std::string StowageFaultOf(bool vehicle, const std::string& update) {
+// catalogue. The code is that of the chosen record, in the catalogue that `vehicle` selects.
+std::string StowageFaultOf(bool vehicle, const std::string& update, const std::string& code) {
     TestProgramDir p;
     auto db = store::Database::Open(p.DbPath());
     db->Exec(vehicle ? kVehicle : kPallet);
@@ -134,7 +135,6 @@
     // PA1 is written to the Pallet table but located through tbPalletAppoggio. The sound pallet
     // case expects "", so that cursor must find the record.
     store::Table& t = vehicle ? dm.tbAutomezzi : dm.tbPalletAppoggio;
-    const std::string code = vehicle ? "AU1" : "PA1";
     // The vehicle or pallet code is looked up as a string value, as the containers' code is.
     if (!t.Locate("Codice", store::Value{code}))
         return "(record not found)";
@@ -219,7 +219,40 @@
     // Each case gets a fresh directory from StowageFaultOf, and the fault label names the case
     // that fails.
     for (const auto& r : rows)
-        EXPECT_EQ(StowageFaultOf(r.vehicle, r.update), r.message) << r.fault;
+        EXPECT_EQ(StowageFaultOf(r.vehicle, r.update, r.vehicle ? "AU1" : "PA1"), r.message)
+            << r.fault;
+}
+
+// Another tool may spoil one record and leave its neighbours sound. Here the sound record stays as
+// written and a spoilt one is put beside it: choosing the first passes, choosing the second is
+// refused under its own code.
+TEST(StoredValues, OnlyTheChosenRecordIsJudgedWhenAnotherOneIsSpoilt) {
+    const char* const spoiltBox =
+        "INSERT INTO Contenitori (Codice, Famiglia, Descrizione, Larghezza, Lunghezza, Altezza, "
+        "\"Larghezza Utile\", \"Lunghezza Utile\", \"Altezza Utile\", \"Portata Massima\", Tara, "
+        "NeedPallet) VALUES ('AL1B', 'CASSA di LEGNO', 'Cassa guasta', 800, 1200, 600, 0, 1160, "
+        "560, 400, 25, 1)";
+    EXPECT_EQ(FaultOf(spoiltBox), "");
+    EXPECT_EQ(FaultOf(spoiltBox, "AL1B"),
+              "Valore non valido nel catalogo Contenitori, record 'AL1B': Il valore di 'Larghezza "
+              "Utile' deve essere maggiore di zero.");
+
+    const char* const spoiltPallet =
+        "INSERT INTO Pallet (Codice, Famiglia, Descrizione, Larghezza, Lunghezza, Altezza, "
+        "\"Portata Massima\", Tara, Costo) VALUES ('PA1B', 'LEGNO', 'Pallet guasto', 800, 1200, 0, "
+        "1500, 25, 12.5)";
+    EXPECT_EQ(StowageFaultOf(false, spoiltPallet, "PA1"), "");
+    EXPECT_EQ(StowageFaultOf(false, spoiltPallet, "PA1B"),
+              "Valore non valido nel catalogo Pallet, record 'PA1B': Il valore di 'Altezza' deve "
+              "essere maggiore di zero.");
+
+    const char* const spoiltVehicle =
+        "INSERT INTO Automezzi (Codice, Descrizione, Lunghezza, Larghezza, Altezza) VALUES "
+        "('AU1B', 'Bilico guasto', 13600, 2450, NULL)";
+    EXPECT_EQ(StowageFaultOf(true, spoiltVehicle, "AU1"), "");
+    EXPECT_EQ(StowageFaultOf(true, spoiltVehicle, "AU1B"),
+              "Valore non valido nel catalogo Automezzi, record 'AU1B', campo 'Altezza': il valore "
+              "manca.");
 }
 
 } // namespace
